StartSound, SetChannelLoudness, HoldChannel and ReleaseChannel each repeat the same null test before using their sound or channel. State that rule once, so that a later change to it cannot miss an operation. Callers must see the same results and errors as today.

StartSound, SetChannelLoudness, HoldChannel and ReleaseChannel all have the same shape. Each tests its shared pointer, calls NullArgument with its own name and the word "sound" or "channel" when the pointer is null, and otherwise makes one call through the pointer. The test and the dereference are separate statements, so the rule that a null is reported before any use holds only because four bodies repeat it. A new operation could leave out the test and still compile.

I want the test and the dereference to be one step. A small function template, Required, takes the shared pointer, the operation name and the argument name, calls NullArgument when the pointer is null, and otherwise returns a reference to the object. A helper for channels alone would save passing "channel" three times, but StartSound would keep its own copy of the test. A template covers both types with one body. NullArgument stays as the single place that throws, so the error text is still built where it is now.

With a null channel, HoldChannel today calls NullArgument("HoldChannel", "channel") and never reaches SetPaused. With Required it makes the same call with the same two strings, and SetPaused is again not reached. With a valid channel and a volume of 0.4f, SetChannelLoudness calls SetVolume(0.4f) on the same object before and after. StartSound still passes its channel argument on to Play, and that argument may still be null, because only the sound is required there. The comment about a null never reaching Play remains true, since Required has to return before Play can be called.

Returning a reference is safe here because the caller's shared pointer is taken by const reference and the result is used within the same expression. Play, SetVolume and SetPaused remain virtual calls when made through a reference. No signature changes, so the game's calls compile as they are. A test should pin down that each of the four operations throws a runtime_error naming itself when given a null, and that StartSound accepts a valid sound with a null channel.

@@ -61,6 +61,14 @@
   const std::string& failed = Drivers().last_failed_load;
   if (std::string_view(what) == "sound" && !failed.empty()) text += " (\"" + failed + "\" could not be loaded)";
   throw std::runtime_error(text);
+}
+
+// The object an operation works on; a null one is reported under the operation's name before
+// anything is called on it.
+template <typename T>
+T& Required(const std::shared_ptr<T>& object, const char* operation, const char* what) {
+  if (!object) NullArgument(operation, what);
+  return *object;
 }
 
 }  // namespace
@@ -147,21 +155,17 @@
 
 std::shared_ptr<TChannel> StartSound(const std::shared_ptr<TSound>& sound, const std::shared_ptr<TChannel>& channel) {
   // Checked before the call, so a null never reaches the virtual Play.
-  if (!sound) NullArgument("StartSound", "sound");
-  return sound->Play(channel);
+  return Required(sound, "StartSound", "sound").Play(channel);
 }
 
 void SetChannelLoudness(const std::shared_ptr<TChannel>& channel, float volume) {
-  if (!channel) NullArgument("SetChannelLoudness", "channel");
-  channel->SetVolume(volume);
+  Required(channel, "SetChannelLoudness", "channel").SetVolume(volume);
 }
 
 void HoldChannel(const std::shared_ptr<TChannel>& channel) {
-  if (!channel) NullArgument("HoldChannel", "channel");
-  channel->SetPaused(1);
+  Required(channel, "HoldChannel", "channel").SetPaused(1);
 }
 
 void ReleaseChannel(const std::shared_ptr<TChannel>& channel) {
-  if (!channel) NullArgument("ReleaseChannel", "channel");
-  channel->SetPaused(0);
+  Required(channel, "ReleaseChannel", "channel").SetPaused(0);
 }
